Planning a report is silent today. Empty and repeated kind names disappear, a misspelt kind is accepted, settings are left out of the capture facts, and timelines are skipped when there are no tiles to show. None of this can be seen while it happens, so a surprising report is hard to explain. When the environment variable KADU_TRACE_REPORT holds any text, describe these decisions on standard error, along with the plan's main figures and the final numbered list of requests with their commands. Without the variable, output and results must stay as they are.

The code that plans a report makes several decisions on the caller's behalf and mentions none of them. canonical_kinds skips empty names, drops repeats and reorders what remains. report_requests copies only shared-clock into the facts parameters, and it adds the timelines only when there are tiles to ask for. Each decision is sensible, but the only trace it leaves is the finished list, in which a missing request looks the same as one that was never intended.

The misspelt kind is the case that interests me most. kind_from_name gives nothing for an unknown name, so rank becomes k_step_kinds.size(), and the name is kept like any other. That tolerance is deliberate, because the header promises that names that are no kind keep their place after the real ones. I should not turn it into an error here, but somebody looking into an odd report should be able to see that it happened.

Two inputs show the gap. For "compute,,exchange,compute" the present loop returns "exchange,compute" and says nothing about the empty name or the second compute. For "compute,exchnge" it returns the text unchanged, because compute has rank 1 and the unknown name has rank 4. In both cases the result is right by the function's contract, and the caller learns nothing about how it came about.

With tracing on, the first input still returns "exchange,compute", but three lines come with it. One says that an empty name is dropped, one that compute is given again and dropped, and one that the kinds are written exchange,compute. The second input still returns "compute,exchnge", with one line saying that exchnge is no step kind and goes after those that are. No line about the final spelling follows, because that spelling equals the input.

The description has to be opt-in. A report that works should not start writing to the terminal, and a script that captures standard error should see no difference. The functions also have fixed signatures in a header that other code relies on, so I cannot pass in a verbosity flag or a stream without touching more than this planning code. An environment variable reaches both entry points without changing either signature, and KADU_TRACE_REPORT says what it is for.

I treat an unset variable and an empty one alike, as off, and any other text as on. That includes the text 0, which some people may expect to mean off. The rule is short enough to state in one sentence, and a list of special words would need documenting and would invite arguments about which ones belong. The comment on trace_enabled states the rule, so it can be checked where it is applied.

The variable is read at each call instead of being cached in a static. A static would save a few lookups, but it would fix the answer at the first call in the process, and a test that switches tracing on between two calls would then see stale behaviour. A report probably calls these functions only a handful of times, so the cost of std::getenv does not matter here.

All the output goes through one small template, trace_line, which checks the switch, formats the message and writes the whole line with a single std::fputs to stderr. Building the line first keeps it in one piece if something else writes to standard error as well. I prefer std::fputs to fmt's own printing to a stream, because that one throws when the write fails, and a closed standard error must not stop a report from being made. The result of std::fputs is ignored for the same reason.

Texts that come from outside, such as the capture name, the kinds and a setting's value, go through shell_word before they are printed. An empty value then shows as a pair of quotes instead of disappearing, and a name with a space in it cannot be mistaken for two names. The keys and commands need no further treatment, because they are already written in an encoded or quoted form, and they are most useful when printed exactly as stored.

In canonical_kinds I turn the test for repeats around, so that a repeat is traced and skipped and everything else falls through to emplace_back. The pair compared is the same as before, and so is the order in which names are appended, so ranked ends up with the same contents. The unknown-kind message comes after the repeat check, which means that a misspelt name given twice is called unknown once and repeated once. The final comparison of out with names also reveals a plain reordering, such as "compute,exchange" becoming "exchange,compute".

In report_requests the messages about omissions belong in the branches that decide them. An else beside facts.push_back names each setting that the facts do not take, and an else on each of the two timeline conditions says why those timelines are missing. I could test the same conditions again in one separate summary function, but a later change to a condition might then leave the summary saying something false. Keeping each message in its own branch avoids that.

The plan's figures come first: the capture's name, its tile count, the span and top. That is also the place to mention a busiest tile position at or beyond the tile count. With 4 tiles, position 3 is fine and position 4 is reported. The timeline header describes a tile outside the capture as a problem, so the request built from such a position would probably be answered with an error, and knowing the position beforehand shortens the search. The planning code only reports it and still builds the request as it does now.

The finished list is printed once, just before it is returned. I considered tracing inside the helper that adds requests, but the facts request is pushed directly and would need its own call, and the total would not yet be known. Printing at the end gives every request a number out of the final count, followed by its command when there is one. The facts request has an empty command, so it gets only its key.

Tests should first confirm that nothing changes with the variable unset: the same keys, the same canonical kinds and nothing on standard error. The existing comparisons of request_key and canonical_kinds results already cover part of that. With the variable set, a test can capture standard error and look for the messages about the empty, repeated and unknown names, and then plan a capture without tiles and look for the message about the whole-capture timelines. The returned values should be compared in both modes, since tracing must never affect them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 
@@ -55,6 +57,52 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// Whether the planning of a report is described on standard error: when the environment variable
+// KADU_TRACE_REPORT holds any text. Unset and empty both mean no.
+bool trace_enabled() {
+  const char* const value = std::getenv("KADU_TRACE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of that description, or nothing when it is off. The line is built whole and
+// written at once; a failure to write it is ignored, as it must not stop the report.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const std::string line =
+      "report requests: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes what the requests are planned from, and names the busiest tiles that the capture does
+// not have: their request is made all the same.
+void trace_plan(const ReportPlan& plan) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const std::size_t tiles = plan.capture->profile.tile_count();
+  trace_line("capture {}: {} tiles, span {} cycles, top {}", shell_word(plan.capture->name), tiles,
+             plan.span, plan.top);
+  for (const std::uint32_t tile : plan.busiest_tiles) {
+    if (tile >= tiles) {
+      trace_line("busiest tile position {} is not in the capture of {} tiles", tile, tiles);
+    }
+  }
+}
+
+// Describes the finished list, numbered from 1: each request's key, then its command if it has one.
+void trace_requests(const std::vector<ReportRequest>& requests) {
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    const ReportRequest& request = requests[at];
+    trace_line("{} of {}: {}", at + 1, requests.size(), request.key);
+    if (!request.command.empty()) {
+      trace_line("{} of {} as a command: {}", at + 1, requests.size(), request.command);
+    }
+  }
 }
 
 // The capture is given by name as the first argument, so the parameter holding its index is
@@ -102,19 +150,29 @@
     std::string name(names.substr(at, comma - at));
     at = comma + 1;
     if (name.empty()) {
+      trace_line("kinds {}: an empty name is dropped", shell_word(names));
       continue;
     }
     const auto kind = kadu_package::kind_from_name<kadu_package::ProfileStepKind>(name);
     const int rank =
         kind ? static_cast<int>(*kind) : static_cast<int>(kadu_package::k_step_kinds.size());
-    if (std::ranges::find(ranked, std::pair{rank, name}) == ranked.end()) {
-      ranked.emplace_back(rank, std::move(name));
-    }
+    if (std::ranges::find(ranked, std::pair{rank, name}) != ranked.end()) {
+      trace_line("kinds {}: {} is given again and dropped", shell_word(names), shell_word(name));
+      continue;
+    }
+    if (!kind) {
+      trace_line("kinds {}: {} is no step kind and goes after those that are", shell_word(names),
+                 shell_word(name));
+    }
+    ranked.emplace_back(rank, std::move(name));
   }
   std::ranges::stable_sort(ranked, {}, &std::pair<int, std::string>::first);
   std::string out;
   for (const auto& entry : ranked) {
     out += (out.empty() ? "" : ",") + entry.second;
+  }
+  if (out != names) {
+    trace_line("kinds {} are written {}", shell_word(names), shell_word(out));
   }
   return out;
 }
@@ -136,6 +194,7 @@
 }
 
 std::vector<ReportRequest> report_requests(const ReportPlan& plan) {
+  trace_plan(plan);
   std::vector<ReportRequest> requests;
   Parameters base = plan.settings;
   base.emplace_back("capture", "0");
@@ -154,6 +213,8 @@
   for (const auto& entry : plan.settings) {
     if (entry.first == "shared-clock") {
       facts.push_back(entry);
+    } else {
+      trace_line("setting {} {} is left out of the facts", entry.first, shell_word(entry.second));
     }
   }
   requests.push_back({"/api/captures", facts, request_key("/api/captures", facts), ""});
@@ -179,6 +240,9 @@
            {"rows", rows_text(every)}},
           false);
     }
+  } else {
+    trace_line("the capture has no tiles; its {} whole-capture timelines are left out",
+               std::size(k_report_levels));
   }
   if (!plan.busiest_tiles.empty()) {
     add("/api/timeline",
@@ -187,7 +251,11 @@
          {"buckets", std::to_string(k_report_fine_buckets)},
          {"rows", rows_text(plan.busiest_tiles)}},
         false);
-  }
+  } else {
+    trace_line("no busiest tiles are named; the timeline of {} buckets is left out",
+               k_report_fine_buckets);
+  }
+  trace_requests(requests);
   return requests;
 }
 
